The career bar only tells the user whether a category is rated. That the CV has no entry for a category comes out only after a click, when the letter wizard shows its hint or the "no description" frame. The bar should show this beforehand: the caption of such a button is dimmed whenever the buttons' colours are refreshed, independently of the rated colour. The button and the wizard should follow the same rule. For btnStellen that rule must count all ten jobs, because today the hint appears whenever the first job slot is empty, even if another one is filled.

refreshPictures() gives each button of the bar one piece of information: a light green face when rated() is true and the plain "ButtonFace" otherwise. Whether the CV holds anything for the category is a separate question, and it is answered only inside clicked(). There a zero in the row's cvFlag brings up FehlendeLLEingabenLabel, and a describedJob() result of 0 brings up BeschreibungKeinFrame. So the record already holds the answer before the click, but the bar does not pass it on.

The property for this exists. ControlProperty has ForeColor beside BackColor, and it takes either a QColor or a system colour name such as "ButtonText". I therefore leave the face to the rating and use the caption colour for the CV. The two facts stay independent: a category can be rated while its CV flag is 0, and such a button then has a green face and a dimmed caption.

A third face colour would be the obvious alternative, but it forces a choice for exactly that combination, because one face can show only one state. Disabling the button would be worse. A click on a category without entries is still useful, since clicked() shows a frame in any case and, except for the job description, adds the hint on top of it. Changing the caption text is also unattractive, because other code may read or set that text. A colour leaves both text and behaviour alone.

The dimming has to use the same condition as the click, otherwise the bar promises one thing and the wizard shows another. If I wrote the condition a second time in refreshPictures(), the two copies could drift apart. I put it into one helper, cvMissing(), which takes the record and a table row. The hint in clicked() asks it, and so does the caption colour.

Looking at that condition brings up a weakness for btnStellen. Its row carries FlagStelle1, and the existing comment says that the hint depends on the first slot alone. The record has ten job slots, though, and describedJob() already goes through all of them. A caption built on the first slot would repeat that mistake on the bar, where it is seen whenever the bar is open and not just after a click.

Take a record with FlagStelle1 = 0, FlagStelle2 = 1, WerdegangTaetigkeit2 = "j" and Taetigkeit2 = "Verkäufer". Today a click on btnStellen shows the hint about missing entries, while a click on btnStellenbeschreibung finds job 2 and shows a frame headed with "Verkäufer". The two answers contradict each other. With the new rule cvMissing() meets the non-zero flag in the second slot and returns false. The hint stays away, and both captions get "ButtonText".

An empty record shows the other end. All job flags are 0 and describedJob() returns 0, so cvMissing() is true for btnStellen and for btnStellenbeschreibung, and equally for each family whose own flag is 0. Those captions become QColor(0x70, 0x70, 0x70). A click on btnStellen still shows the hint, as it does today, because none of the ten flags is set. Only records with an empty first slot and a filled later one give a different hint.

The table needs a way to say that one row is judged by ten slots. Comparing cvFlag with the address of FlagStelle1 would work, but it hides the rule inside the helper. I prefer a further field in Row, anyJob, which is false by default and true for btnStellen. The remaining rows keep their initialisers, and cvFlag keeps its second role, in which null means the job description. The other families continue to be judged by the one flag in their row. Whether they too have further slots would have to be checked separately.

Going through the job flags in the helper would mean a second list of FlagStelle1 to FlagStelle10 beside the one in describedJob(). That function also lines up a list of ratings by position, and clicked() has a third list with the titles. I combine them into one table, kJobs, whose entries are member pointers to the flag, the rating and the title of one job. This is the technique that Row already uses, and it keeps the three fields of a job in one place.

describedJob() has to return the same results from that table. It still counts jobs from 1, still requires the rating "j" together with a flag equal to 1, and still lets a later match overwrite an earlier one. With slots 2 and 5 both rated and filled, the old loop sets last to 2 and then to 5, and the new loop does the same through its running number. The frame heading then takes kJobs[4] for job 5, where it took titles[4] before, and the guard job > 0 still protects that index.

The comparisons with 0 and 1 are not interchangeable, and I keep each where it stands. The hint is suppressed today by any non-zero flag, so cvMissing() tests for 0 as well, in the single-flag case and in the job loop. describedJob() insists on 1. If a slot held -1 with the rating "j", btnStellen would not be dimmed and btnStellenbeschreibung would be, provided that no other slot qualifies. That is also what the two clicks would show, so button and wizard still agree.

In refreshPictures() I loop over kRows instead of keys(), because the helper needs the row and not just the key. The key is built from the row in the same way, and rated() is still asked by key, so the face comes out as before. The caption is set in both directions: a button that was dimmed returns to "ButtonText" once the category has an entry. Without that second branch the grey would stay after the user fills in the CV.

The timing does not change. StatusSwitch calls refreshPictures(), and the captions are as current as the faces, which depend on the same call. I add no refresh to clicked(), because a click there only reads the record and switches the wizard. Nothing changes in the public interface either: keys(), rated(), describedJob() and clicked() take and return what they do now, so the panel's connections need no adjustment.

A test should pin down the ForeColor after refreshPictures(), first for an empty record and then with FlagStelle2 = 1 alone. In the second case btnStellen returns to "ButtonText", while btnStellenbeschreibung stays dimmed until WerdegangTaetigkeit2 is "j". It should also click btnStellen with the wizard loaded and check that the hint is hidden for that record and visible when all ten flags are 0. A rated category with a zero CV flag should have the green face and the grey caption together. Finally, describedJob() should still give 5 for slots 2 and 5.

@@ -1,6 +1,7 @@
 /*
  * Couples a row of buttons in the main window with the career frames of the letter wizard and
- * colours each button by the ratings in the record. One table ties together a category's button,
+ * colours each button by the record: its face shows whether the category is rated, and its caption
+ * is dimmed while the CV holds nothing for it. One table ties together a category's button,
  * wizard frame, wizard button and record flags, and clicks and ratings look it up by button key. A
  * click clears the wizard's frames, shows the fitting one and presses the wizard's own button, so
  * it has no effect unless the wizard is loaded. The class keeps no state of its own and reads the
@@ -29,6 +30,9 @@
     const char16_t *wizardKey;
     qint16 Bewerbungsdaten::*cvFlag; // null: no CV family
     qint16 Bewerbungsdaten::*ratingFlag;
+    // The category's CV entries are the ten jobs, and a filled slot of any number is enough. The
+    // other families are judged by cvFlag alone.
+    bool anyJob = false;
 };
 
 // key names the button in the main window, wizardKey the one in the wizard. They differ for the
@@ -37,7 +41,8 @@
     {u"btnAusbildung", u"AusbildungFrame", u"btnAusbildung", &Bewerbungsdaten::Flagausbildung1,
      &Bewerbungsdaten::FlagWerdegangAusbildung},
     {u"btnStudium", u"StudiumFrame", u"btnStudium", &Bewerbungsdaten::Flagstudium1, &Bewerbungsdaten::FlagWerdegangStudium},
-    {u"btnStellen", u"StellenFrame", u"btnStellen", &Bewerbungsdaten::FlagStelle1, &Bewerbungsdaten::FlagWerdegangTaetigkeit},
+    {u"btnStellen", u"StellenFrame", u"btnStellen", &Bewerbungsdaten::FlagStelle1, &Bewerbungsdaten::FlagWerdegangTaetigkeit,
+     true},
     {u"btnStellenbeschreibung", u"StellenBeschreibungFrame", u"btnBeschreibung", nullptr, nullptr},
     {u"btnPraktikum", u"BerufspraktikumFrame", u"btnBerufspraktikum", &Bewerbungsdaten::FlagBerufsPraktikum1,
      &Bewerbungsdaten::FlagWerdegangBerufspraktikum},
@@ -56,6 +61,44 @@
         list << QString::fromUtf16(row.frame);
     list << QStringLiteral("BeschreibungKeinFrame");
     return list;
+}
+
+// One job slot of the record. Flag, rating and title of a job share a line of the table below, so
+// that they cannot get out of step.
+struct Job
+{
+    qint16 Bewerbungsdaten::*flag;
+    QString Bewerbungsdaten::*rating;
+    QString Bewerbungsdaten::*title;
+};
+
+const Job kJobs[] = {
+    {&Bewerbungsdaten::FlagStelle1, &Bewerbungsdaten::WerdegangTaetigkeit1, &Bewerbungsdaten::Taetigkeit1},
+    {&Bewerbungsdaten::FlagStelle2, &Bewerbungsdaten::WerdegangTaetigkeit2, &Bewerbungsdaten::Taetigkeit2},
+    {&Bewerbungsdaten::FlagStelle3, &Bewerbungsdaten::WerdegangTaetigkeit3, &Bewerbungsdaten::Taetigkeit3},
+    {&Bewerbungsdaten::FlagStelle4, &Bewerbungsdaten::WerdegangTaetigkeit4, &Bewerbungsdaten::Taetigkeit4},
+    {&Bewerbungsdaten::FlagStelle5, &Bewerbungsdaten::WerdegangTaetigkeit5, &Bewerbungsdaten::Taetigkeit5},
+    {&Bewerbungsdaten::FlagStelle6, &Bewerbungsdaten::WerdegangTaetigkeit6, &Bewerbungsdaten::Taetigkeit6},
+    {&Bewerbungsdaten::FlagStelle7, &Bewerbungsdaten::WerdegangTaetigkeit7, &Bewerbungsdaten::Taetigkeit7},
+    {&Bewerbungsdaten::FlagStelle8, &Bewerbungsdaten::WerdegangTaetigkeit8, &Bewerbungsdaten::Taetigkeit8},
+    {&Bewerbungsdaten::FlagStelle9, &Bewerbungsdaten::WerdegangTaetigkeit9, &Bewerbungsdaten::Taetigkeit9},
+    {&Bewerbungsdaten::FlagStelle10, &Bewerbungsdaten::WerdegangTaetigkeit10, &Bewerbungsdaten::Taetigkeit10},
+};
+
+// Whether the CV holds nothing for the category. A click then brings the hint about missing
+// entries or, for the job description, BeschreibungKeinFrame. The hint and the dimmed caption both
+// ask here, so that the bar and the wizard follow one rule.
+bool cvMissing(const Bewerbungsdaten &r, const Row &row)
+{
+    if (!row.cvFlag)
+        return CareerBar::describedJob(r) == 0;
+    if (!row.anyJob)
+        return r.*(row.cvFlag) == 0;
+    for (const Job &job : kJobs) {
+        if (r.*(job.flag) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Accepts a null window; letterEntryReleased relies on that, as it passes on the result of find()
@@ -94,16 +137,12 @@
 // and filled the result is 5, and a rated slot 7 whose flag is 0 does not change that.
 int CareerBar::describedJob(const Bewerbungsdaten &r)
 {
-    const QString *ratings[] = {&r.WerdegangTaetigkeit1, &r.WerdegangTaetigkeit2, &r.WerdegangTaetigkeit3,
-                                &r.WerdegangTaetigkeit4, &r.WerdegangTaetigkeit5, &r.WerdegangTaetigkeit6,
-                                &r.WerdegangTaetigkeit7, &r.WerdegangTaetigkeit8, &r.WerdegangTaetigkeit9,
-                                &r.WerdegangTaetigkeit10};
-    const qint16 flags[] = {r.FlagStelle1, r.FlagStelle2, r.FlagStelle3, r.FlagStelle4, r.FlagStelle5,
-                            r.FlagStelle6, r.FlagStelle7, r.FlagStelle8, r.FlagStelle9, r.FlagStelle10};
     int last = 0;
-    for (int n = 0; n < 10; ++n) {
-        if (*ratings[n] == u"j" && flags[n] == 1)
-            last = n + 1;
+    int number = 0;
+    for (const Job &job : kJobs) {
+        ++number;
+        if (r.*(job.rating) == u"j" && r.*(job.flag) == 1)
+            last = number;
     }
     return last;
 }
@@ -122,14 +161,13 @@
             continue;
         const QString frame = QString::fromUtf16(row.frame);
         if (!row.cvFlag) {
-            const QString titles[] = {r.Taetigkeit1, r.Taetigkeit2, r.Taetigkeit3, r.Taetigkeit4, r.Taetigkeit5,
-                                      r.Taetigkeit6, r.Taetigkeit7, r.Taetigkeit8, r.Taetigkeit9, r.Taetigkeit10};
             const int job = describedJob(r);
-            // The job number counts from 1, so job 5 takes titles[4]. A 0 would index before the
+            // The job number counts from 1, so job 5 takes kJobs[4]. A 0 would index before the
             // array and therefore goes to the other frame.
             if (job > 0) {
+                const QString title = r.*(kJobs[job - 1].title);
                 w->setControlProperty(frame, ControlProperty::Text,
-                                      QString(QStringLiteral("Tätigkeitsbeschreibung für ''") + titles[job - 1] + QStringLiteral("'':")));
+                                      QString(QStringLiteral("Tätigkeitsbeschreibung für ''") + title + QStringLiteral("'':")));
                 show(w, frame, true);
                 show(w, QStringLiteral("BeschreibungKeinFrame"), false);
             } else {
@@ -139,8 +177,8 @@
         } else {
             show(w, frame, true);
             // The hint comes on top of the frame, which is shown either way; for btnStellen it
-            // depends on FlagStelle1, the first slot, alone.
-            if (r.*(row.cvFlag) == 0)
+            // stays away as soon as one of the ten jobs is filled.
+            if (cvMissing(r, row))
                 show(w, QStringLiteral("FehlendeLLEingabenLabel"), true);
         }
         w->pressControl(QString::fromUtf16(row.wizardKey));
@@ -188,12 +226,18 @@
 void CareerBar::refreshPictures()
 {
     const MainWindow m(m_ctx.windows);
-    // The rated picture is a light green face, the unrated one the plain button face.
-    for (const QString &key : keys()) {
+    const Bewerbungsdaten &r = m_ctx.state.record;
+    // The rated picture is a light green face, the unrated one the plain button face. The caption
+    // is grey while the CV holds nothing for the category. The two are independent: a rated
+    // category without a CV entry shows both.
+    for (const Row &row : kRows) {
+        const QString key = QString::fromUtf16(row.key);
         // Both branches are wrapped in QVariant because a conditional expression needs one common
         // type for the QColor and the colour name.
-        const QVariant face = rated(m_ctx.state.record, key) ? QVariant(QColor(0xC0, 0xE8, 0xC0)) : QVariant(QStringLiteral("ButtonFace"));
+        const QVariant face = rated(r, key) ? QVariant(QColor(0xC0, 0xE8, 0xC0)) : QVariant(QStringLiteral("ButtonFace"));
+        const QVariant caption = cvMissing(r, row) ? QVariant(QColor(0x70, 0x70, 0x70)) : QVariant(QStringLiteral("ButtonText"));
         m.set(key, ControlProperty::BackColor, face);
+        m.set(key, ControlProperty::ForeColor, caption);
     }
 }
 
